The tests of the update dialogs cover typing, a blocked save, the help topics and the save question on cancel, but not moving to another record with a change pending. A move that silently dropped what was typed would go unnoticed, and so would a family form that walked households in stored order. Please cover a move in both forms: the typed value is saved without a question, the family form goes by family number, and the individual form moves the caller's cursor. Also pin down that Escape in the family form drops the unsaved change without asking.

The comment at the top of the tests says what they cover: the family form's editors and their order, typing and field widths, a blocked save, the help topics, and the save question on cancel. Moving to another record is not on that list, although both forms carry a navigator and a move is another way, besides OK, in which a typed value reaches the table. Data is lost most quietly there, because the form simply goes on to show the next record.

The expected behaviour is already settled. A cursor that moves while its row is being edited posts the edit first, and the family form runs over a cursor of its own in family-number order, while the individual form works on the cursor its caller passes in. Cancel differs between the two: the family form discards the current row's unsaved changes and closes, while the individual form asks first. So this needs only new cases and no change to the program.

For the family form, one test can follow a whole visit. It opens on family 1, types Paris into City and presses Next. The form must then show Family 2, and family 1 must hold Paris in the table. The value is read through `familyField`, because the editor already shows another row by then and would say nothing about family 1.

The order needs a second move. The households are stored as 3, 1 and 2, so a form that wrongly followed the stored order would also go from 1 to 2, and a single Next would prove nothing. From 2 the two orders part: by number the next household is 3, while in stored order 2 is the last one and the form would stay on it. That is why the test presses Next again and expects Family 3.

On family 3 the test types Rome and sends Escape. The form must close, no prompt may have been recorded, family 3 must still hold Old Town, and family 1 must still hold Paris. The last two checks belong together: cancel drops the pending change but does not take back what an earlier move saved. No answer is queued, so if the form did ask something, the question would be recorded in `prompts.asked` and the check for an empty list would fail.

For the individual form, the test types 555-0123 into Cell for person 11 and presses Next. The caller's `tbInd` must then stand on person 12, which shows that the form really moves that cursor and not a copy. Person 11 must hold 555-0123 in the table. After that, `reject` must close the dialog without a question, because nothing is pending any more. This complements the cancel cases that follow it, where the typed value is still unsaved when the dialog is left.

Both tests need to press a navigator button, so I put a small `press` helper next to `panelOf`. It finds the navigator by its object name, `Nav`, and calls `trigger`, which runs the button's action as a click would. Calling `next` on `tbInd` directly would be shorter for the individual form, but it would bypass the navigator and the form, and a test can reach the family form's cursor only through its navigator or panel anyway. A synthetic mouse click would also work, but it would add a dependence on layout that these checks do not need.

With the present tests, a program in which Next threw away Paris, or in which the individual form asked about a change it had already saved, passes as long as the listed behaviours hold. With the new cases, the first fault gives Old Town where Paris is expected, and the second leaves a recorded prompt. I leave out a move whose save fails, because what the form asks at that point still has to be checked and deserves a case of its own. The opening comment also has to name the new coverage, since it describes what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests the family and individual update dialogs: which editors the family form shows and in what
  * order, that typing is saved as typed and cut at each field's width, what a blocked save does,
- * the help topics, and the save question on cancel. init writes three households, stored as 3, 1
+ * the help topics, that a move in either form saves what was typed, and what cancel asks in the
+ * individual form and drops in the family form. init writes three households, stored as 3, 1
  * and 2 and all in Old Town, and three people, then connects m_conn; cleanup disconnects and
  * deletes the folder. Saved values are read back through stored, which opens a cursor of its own,
  * so a check sees the row as the table holds it rather than what the dialog shows. QueuedPrompts
@@ -39,6 +40,12 @@
 {
     // The panel is found by this object name; every editor is then taken from it by field name.
     return child<RecordPanel>(form, "wwRecordViewPanel1");
+}
+
+// Runs a button of the form's navigator, as a click on it would.
+void press(const QDialog &form, Button which)
+{
+    child<RecordNavigator>(form, "Nav")->trigger(which);
 }
 
 } // namespace
@@ -203,6 +210,31 @@
         QVERIFY(prompts.asked.empty());
     }
 
+    // A move saves what was typed and goes by family number; Escape drops what was typed since,
+    // and neither asks.
+    void familyMoveSavesAndCancelDrops()
+    {
+        QueuedPrompts prompts;
+        UpdateFamilyDialog form(m_conn);
+        form.openAt(1);
+        form.show();
+        auto *name = qobject_cast<QLineEdit *>(panelOf(form)->editor(fld::VorelName));
+        retype(panelOf(form)->editor(fld::City), QStringLiteral("Paris"));
+        press(form, Button::Next);
+        QCOMPARE(name->text(), QStringLiteral("Family 2"));
+        QCOMPARE(familyField(1, fld::City), QStringLiteral("Paris"));
+        // Family 2 is stored last, so only the order by number has a family after it.
+        press(form, Button::Next);
+        QCOMPARE(name->text(), QStringLiteral("Family 3"));
+
+        retype(panelOf(form)->editor(fld::City), QStringLiteral("Rome"));
+        QTest::keyClick(&form, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QVERIFY(prompts.asked.empty());
+        QCOMPARE(familyField(3, fld::City), QStringLiteral("Old Town"));
+        QCOMPARE(familyField(1, fld::City), QStringLiteral("Paris")); // saved by the move
+    }
+
     // A save that fails keeps the dialog open with what was typed, so it can be saved later.
     void failedSaveKeepsTheChanges()
     {
@@ -256,6 +288,23 @@
         UpdateIndividualDialog individual(tbInd);
         QCOMPARE(topicAfterF1(panelOf(individual)->editor(fld::Cell)), 21);
         individual.reject();
+    }
+
+    // A move in the individual form moves the caller's cursor and saves, so leaving asks nothing.
+    void individualMoveSavesAndMovesTheCursor()
+    {
+        QueuedPrompts prompts;
+        Cursor tbInd(m_conn, tbl::Individuals);
+        tbInd.open();
+        UpdateIndividualDialog dialog(tbInd);
+        dialog.show();
+        retype(panelOf(dialog)->editor(fld::Cell), QStringLiteral("555-0123"));
+        press(dialog, Button::Next);
+        QCOMPARE(tbInd.integer(fld::IndivIdNum), qint64(12));
+        QCOMPARE(personField(11, fld::Cell), QStringLiteral("555-0123"));
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(prompts.asked.empty());
     }
 
     void individualCancelAsksToSave_data()
